BFGS can lose its way on objectives that are not convex. When the gradient change over a step shows negative curvature, the inverse Hessian is updated anyway. H_INV then stops being positive definite, and the next direction can point uphill. A negative-curvature step should not spoil H_INV. If the search direction points uphill, or such steps keep repeating, the minimiser should start again from steepest descent. The iteration log, when switched on, should show both events. Zero curvature must still end the run as it does today, and ordinary convex runs should give the results they give now.

BFGS relies on H_INV being positive definite, because only then is -H_INV.G certain to go downhill. The identity it starts from has that property. The update keeps the property only when P1, the product dx.dg, is positive. The present code turns back only when the update would divide by zero. A negative P1 goes straight into R1 = 1.0 / P1, and the update runs as if nothing were wrong.

The updated matrix satisfies H.dg = dx, so dg.H.dg equals P1. If P1 is negative, H_INV has a direction with a negative quadratic form and cannot be positive definite. This follows from the formula and does not depend on rounding. The next direction is built from that matrix, so it can climb instead of descend.

An exact line search would prevent this. At a minimum along the line the new slope is zero and the old one is negative, which makes P1 positive. The searches here are deliberately rough, though, with LINMIN_MAXITER at 10 and LINMIN_TOL at 0.01. On a curved objective such a search can probably stop at a point where the slope is steeper than at the start, and P1 is then negative.

A one-parameter case shows the damage. Let H_INV be 1, the step DX be 0.5, and the gradient go from -1 to -1.4. Then DG is -0.4, P1 is -0.2, HDG is -0.4 and P2 is 0.16. R1DX and R2HDG are both -2.5, so U is 0, and H_INV becomes 1 - 1.25 - 1, which is -1.25. The next direction is -(-1.25)(-1.4) = -1.75. The gradient is -1.4, so downhill is the positive side and this direction points the wrong way.

If the update is left out for that step, H_INV stays 1 and the next direction is 1.4. Its product with the gradient is -1.96, so it descends. The cap on the largest component then brings it down to 1. The step itself is still used: X and G have moved on, and only the curvature information is discarded because it cannot be used.

I considered resetting H_INV to the identity on every negative P1, but that throws away everything learned from earlier good steps because of one bad one. The curve-fitting code in unlfit.cpp passes its matrix V as H_INV, so it receives whatever matrix is left at the end. Keeping the last sound approximation serves that caller better than handing back a fresh identity. One skipped update therefore leaves the matrix alone.

Skipping cannot be the only answer, however. If several steps in a row show negative curvature, H_INV describes a region that the search has already left, and nothing refreshes it. I allow two skipped updates in a row, held in MAXSKIPS, and then go back to steepest descent. The counter SKIPPED returns to 0 after a successful update and after a restart, so isolated bad steps never add up.

Rounding is a second way to lose definiteness, even when every P1 is positive. I check for it directly with SLOPE, the product of G and DELTAX before the cap. A value above 0 means the direction climbs. Suppose H_INV is diagonal with entries 1 and -0.001, and G is (0, 2). The direction is then (0, 0.002) and SLOPE is 0.004. Today that direction goes to the search as it is. With the check, H_INV becomes the identity, DELTAX becomes (0, -2), and the cap turns it into (0, -1).

LINMIN may be able to step backwards along an uphill direction. That would need checking in its own code, and I do not want to depend on it. Even if it can, the line would still come from a matrix that no longer approximates an inverse Hessian, so restarting is the clearer choice.

The comparison has to be strict. With a zero gradient DELTAX is zero and so is SLOPE. Treating that as uphill would replace a good H_INV with the identity exactly at the minimum. On the first pass DELTAX is -G, so SLOPE cannot be positive there. A NaN in SLOPE or P1 fails both comparisons, and such runs behave as they do now.

The restart belongs at the top of the pass, after the return for too many iterations, and not at the point where DELTAX is built. At that later point the loop might be about to finish, and the caller would get an identity matrix in place of the one the run had built. At the top, a restart happens only when another line search really follows. A run can still return the identity if the first step after a restart is skipped and the loop ends there, but then no better information exists.

I leave a negative P2 alone. It means that H_INV was already indefinite along dg, but the update with a positive P1 gives dg.H.dg the value P1 again, so it repairs the matrix along dg. Zero P1 or P2 still returns before the new branch. The formula itself does not change either, so steps with positive P1 compute the same numbers as before.

The restart needs exactly what the beginning of the run needs: an identity H_INV and DELTAX set to -G. I put the two together in steepestDescent and call it in both places. At the start this fills DELTAX slightly earlier than today, right after the gradient is known, which is harmless because DELTAX is a local vector. The log gets one short line for a skipped update and one for a restart, written only when WRITELOGFILE is set. The comment at the head of the file also has to describe the new rules.

A test can force negative curvature without depending on how the line search behaves. Take FUNC as (x - 0.5) squared and a deliberately mismatched GRADIENT of -1 - 0.8x, starting from 0 with MAXITER = 1. Whatever step is taken, DX / DG is -1.25, so the present update leaves about -1.25 in H_INV, while the new code must leave exactly 1. The existing bowl and Rosenbrock cases should keep passing, since a convex quadratic has positive P1 for any real step. A log check with a higher MAXITER would pin down the restart after two skips.

@@ -2,9 +2,12 @@
  * Minimises FUNC from the starting X by quasi-Newton steps. The inverse Hessian starts as the
  * identity, so the first direction is steepest descent. Each pass searches along DELTAX with
  * LINMIN, re-evaluates the objective and gradient at the new X, and updates H_INV from the step
- * and the gradient change. The next direction is -H_INV.G. The loop stops when X moves within TOL
- * of its previous value, after MAXITER searches, at the start when the gradient is already
- * negligible, or when the update would divide by zero.
+ * and the gradient change. A step with negative curvature (dx.dg < 0) leaves H_INV as it was,
+ * because the update would make it indefinite. The next direction is -H_INV.G. When that points
+ * uphill, or after MAXSKIPS skipped updates in a row, H_INV goes back to the identity and the
+ * search follows -G. The loop stops when X moves within TOL of its previous value, after MAXITER
+ * searches, at the start when the gradient is already negligible, or when the update would divide
+ * by zero.
  */
 #include "curvefit/ubfgs.h"
 
@@ -29,6 +32,17 @@
 constexpr int32_t LINMIN_MAXITER = 10;
 constexpr double LINMIN_TOL = 0.01;
 
+// Updates skipped in a row, for negative curvature, before the search restarts along -G.
+constexpr int32_t MAXSKIPS = 2;
+
+// Starts or restarts the search: H_INV becomes the identity and DELTAX the steepest descent -G.
+void steepestDescent(const TVector& G, const TMatrix& H_INV, const TVector& DELTAX, int32_t LB, int32_t UB) {
+    for (int32_t i = LB; i <= UB; ++i) {
+        for (int32_t j = LB; j <= UB; ++j) H_INV[i][j] = i == j ? 1.0 : 0.0;
+        DELTAX[i] = -G[i];
+    }
+}
+
 // Sets the code and closes the log; every return goes through it except the zero-curvature one.
 void finish(int32_t ErrCode) {
     SETERRCODE(ErrCode);
@@ -45,8 +59,7 @@
     // INIT
     F_MIN = FUNC(X);
     GRADIENT(X, G);
-    for (int32_t i = LB; i <= UB; ++i)
-        for (int32_t j = LB; j <= UB; ++j) H_INV[i][j] = i == j ? 1.0 : 0.0;
+    steepestDescent(G, H_INV, DELTAX, LB, UB);
 
     // With no iterations allowed, F_MIN and G belong to the starting point and H_INV is the
     // identity.
@@ -69,7 +82,7 @@
         return;
     }
 
-    for (int32_t i = LB; i <= UB; ++i) DELTAX[i] = -G[i];
+    int32_t SKIPPED = 0;  // updates skipped in a row
     int32_t ITER = 0;
 
     do {
@@ -80,6 +93,18 @@
         if (++ITER > MAXITER) {
             finish(OPTNONCONV);
             return;
+        }
+
+        // -H_INV.G goes downhill as long as H_INV is positive definite. Rounding can cost it that
+        // (G.DELTAX > 0), and after MAXSKIPS skipped updates it describes a region already left.
+        // Either way the search restarts along -G. The test stands here, where another line search
+        // is certain to follow, so that a finished run returns the H_INV it has built.
+        double SLOPE = 0.0;
+        for (int32_t i = LB; i <= UB; ++i) SLOPE += G[i] * DELTAX[i];
+        if (SLOPE > 0.0 || SKIPPED == MAXSKIPS) {
+            steepestDescent(G, H_INV, DELTAX, LB, UB);
+            SKIPPED = 0;
+            if (WRITELOGFILE) LOGFILE.writeln("       restart along -G");
         }
 
         // Caps the largest component at 1 without changing the direction: DELTAX = (-4, 2) becomes
@@ -123,17 +148,25 @@
             return;
         }
 
-        // BFGS form: H + dx.dx'/P1 - Hdg.Hdg'/P2 + P2.u.u', with u = dx/P1 - Hdg/P2.
-        const double R1 = 1.0 / P1, R2 = 1.0 / P2;
-        for (int32_t i = LB; i <= UB; ++i) {
-            R1DX[i] = R1 * DX[i];
-            R2HDG[i] = R2 * HDG[i];
-            U[i] = R1DX[i] - R2HDG[i];
-            P2U[i] = P2 * U[i];
+        // The updated matrix satisfies H.dg = dx, so dg.H.dg = P1: with P1 < 0 it could not be
+        // positive definite. Such a step moves X but leaves H_INV as it was.
+        if (P1 < 0.0) {
+            ++SKIPPED;
+            if (WRITELOGFILE) LOGFILE.writeln("       update skipped");
+        } else {
+            SKIPPED = 0;
+            // BFGS form: H + dx.dx'/P1 - Hdg.Hdg'/P2 + P2.u.u', with u = dx/P1 - Hdg/P2.
+            const double R1 = 1.0 / P1, R2 = 1.0 / P2;
+            for (int32_t i = LB; i <= UB; ++i) {
+                R1DX[i] = R1 * DX[i];
+                R2HDG[i] = R2 * HDG[i];
+                U[i] = R1DX[i] - R2HDG[i];
+                P2U[i] = P2 * U[i];
+            }
+            for (int32_t i = LB; i <= UB; ++i)
+                for (int32_t j = LB; j <= UB; ++j)
+                    H_INV[i][j] = ((H_INV[i][j] + R1DX[i] * DX[j]) - R2HDG[i] * HDG[j]) + P2U[i] * U[j];
         }
-        for (int32_t i = LB; i <= UB; ++i)
-            for (int32_t j = LB; j <= UB; ++j)
-                H_INV[i][j] = ((H_INV[i][j] + R1DX[i] * DX[j]) - R2HDG[i] * HDG[j]) + P2U[i] * U[j];
 
         // New search direction -H_INV.G; it is rescaled at the top of the next pass.
         for (int32_t i = LB; i <= UB; ++i) {
